The tests for completing and deleting selected items only work in quadrant 0. After a refused question they look at a single item, and no case covers a "no" that arrives after the selection has moved on. Nothing here tests bringing trashed or deleted items back. A mistake in another quadrant, or in a refusal, would go unnoticed although it touches user data.

Cover both confirmed actions in all four quadrants, late refusals, undeleting, clicks on rows outside a quadrant, and completing after the window has gone. Keep every existing check. The program itself must not change.

The two tests around the confirmation question, confirmedActionsOnTheSelection and answerArrivesAfterChanges, share one data table with two rows, "complete" and "delete". The quadrant is not part of that table. It is written as the literal 0 in the calls that create items, select rows and look up the controller. MyDocument has four quadrants that take these actions, so three of them never go through this path in these two tests.

This matters because the document has to work out which quadrant holds the selection before it can ask anything. An implementation that always acted on the first quadrant would satisfy both tests today. The quadrant therefore belongs in the data. I add a quadrant column and produce the two action rows for each value from 0 to 3, which gives eight rows with names such as "delete in quadrant 3". Both tests read the same table, so both gain the coverage together.

The second weakness is the check after a refusal. With queued answers {false, true}, the first call is refused, and then only selected[0]->state() is compared with 0. Suppose a defect trashed the second selected item despite the no. With rows 2 and 3 selected, selected[0] is still open and that check passes. The later yes then sets both items to state 2, so the final checks pass as well and the defect stays hidden.

Under the new checks the same defect fails straight after the refusal, because the states of all four items are compared with RecordState::Open. I also compare the selection with the one from before the question, and I require that no calendar call has been made. The last point is worth having because the existing final count of two calendar calls for a deletion does not say when those calls happened.

Running in every quadrant also calls for a check that the action stays inside its quadrant. I put one extra item in the next quadrant, computed as (quadrant + 1) % 4, and expect it to remain open. I create it with newItemForProject rather than through the fixture's item(), because the former makes an item outside any quadrant view. That way the extra item should not disturb the selection that the test is about.

The existing late-answer test covers only a late yes. Its interesting property is that the answer applies to the items asked about and not to whatever is selected by then. A late no has a property of its own: it changes nothing at all. I write this as a separate test using the same table, because merging it into the yes case would need a branch around nearly every expectation. It holds the answer, moves the selection from rows 0 and 1 to rows 2 and 3, answers false, and expects four open items, the newer selection intact and no calendar calls.

Undeleting is the natural counterpart of deleting. The contract of undeleteItems is precise: items come back open, with a new identity, in the quadrant, place and completion they had, and the result is the number that came back. Items that are not trashed or deleted are left as they are. Each of these can be observed through the list and its items, so the test can follow the contract without knowing how the work is done.

To stay independent of the mechanism, I describe each open item of the list as one text made of its name, quadrant, index, completion percentage and server identifier. I sort these texts and compare the result before and after. If quadrant 1 holds "item 0" to "item 3" and the last two rows are at 40 percent, there are four texts before the deletion, two after it and the same four after the undelete. Working from list->contains() means the test does not assume which object represents a returned item.

The server identifiers need some care. They are set only after the first description has been taken, when each one still reads as 0. The two selected items then receive 70 and 71. If undeleting kept those numbers, the final texts would end in 70 and 71 and the comparison would fail. One comparison therefore covers both what must be preserved and what must be dropped.

The list passed to undeleteItems also contains the item that is selected after the deletion. That item was never trashed, so passing three items must answer 2. The test has one row for trashed items and one for deleted items, because the contract names both states. The deleted row sets the state directly once the items have been trashed, in the same way as answerArrivesAfterChanges makes an item disappear.

Two smaller gaps belong to the same subject. Clicking a done box is the way to complete an item without a selection, and rows outside the quadrant are supposed to be ignored. With one item in quadrant 1, rows -1 and 1 are the nearest invalid values on either side, so I click both and expect state 0 and percentage 0 before the valid click on row 0.

The other gap is the window that closes before the document. Today that test only tries to delete, and expects the item to remain open because nobody can answer yes. Completing asks through the same alerts, so it deserves the same check. I keep the single-item deletion as it is, then add another item and select both rows before completing. The completion question is already exercised with two items, so this stays within behaviour that the tests establish.

More tests would mean more copies of the loop that creates items and of the conditional expression that picks the action. Both already exist twice. I move them into two small helpers in the anonymous namespace, fillQuadrant and actOnSelection. The helper also gives the items of the late-answer test due dates a day apart, as the first test already does. None of that test's expectations depends on due dates. The helpers contain no QCOMPARE, since a failing check inside a helper would leave only the helper and let the test continue.

I considered looping over the quadrants inside each test instead of using data rows. That would be slightly shorter, but a failure would not say which quadrant was involved, and it would stop the remaining ones from running. Data rows also give every quadrant a fresh DocumentFixture. I leave out an undo check for the undelete, because undo groups the changes of one event-loop turn and the test would first have to separate those turns. That is a different subject from the confirmed actions.

@@ -21,6 +21,26 @@
     auto document = std::make_unique<MyDocument>(std::move(context));
     document->setAlerts(&f.alerts);
     return document;
+}
+
+// Adds items "item 0", "item 1", ... to a quadrant of the selected list, due a day apart.
+QList<TODOItem *> fillQuadrant(DocumentFixture &f, int quadrant, int count)
+{
+    QList<TODOItem *> items;
+    for (int i = 0; i < count; ++i) {
+        items << f.item(quadrant, QStringLiteral("item %1").arg(i));
+        items.last()->setDueDate(Clock::now().addDays(i));
+    }
+    return items;
+}
+
+// Asks to trash or to complete the selected items.
+void actOnSelection(MyDocument &document, bool deleting)
+{
+    if (deleting)
+        document.markItemsAsDeleted();
+    else
+        document.markListOrItemsAsCompleted();
 }
 
 } // namespace
@@ -87,6 +107,10 @@
         DocumentFixture f;
         TODOList *list = f.selectedList();
         TODOItem *item = f.item(1, "Report");
+        for (int row : {-1, 1})
+            f.document->markClickedItemAsDone(1, row); // not a row of the quadrant
+        QCOMPARE(item->state(), 0);
+        QCOMPARE(item->completionPercentage(), 0);
 
         f.document->markClickedItemAsDone(1, 0);
         QCOMPARE(item->state(), 1);
@@ -112,36 +136,46 @@
     void confirmedActionsOnTheSelection_data()
     {
         QTest::addColumn<bool>("deleting");
+        QTest::addColumn<int>("quadrant");
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("state");
-        QTest::newRow("complete") << false << "Are you sure you want to complete the selected 2 items?|" << 1;
-        QTest::newRow("delete") << true << "Are you sure you want to delete 2 items?|Deleted items cannot be restored." << 2;
-    }
-
-    // Nothing happens without a yes; then the rows go and the selection moves to a remaining row.
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            QTest::addRow("complete in quadrant %d", quadrant)
+                << false << quadrant << "Are you sure you want to complete the selected 2 items?|" << 1;
+            QTest::addRow("delete in quadrant %d", quadrant)
+                << true << quadrant << "Are you sure you want to delete 2 items?|Deleted items cannot be restored." << 2;
+        }
+    }
+
+    // Nothing happens without a yes; then the rows go and the selection moves to
+    // a remaining row. An item of another quadrant is left alone.
     void confirmedActionsOnTheSelection()
     {
         QFETCH(bool, deleting);
+        QFETCH(int, quadrant);
         QFETCH(int, state);
         DocumentFixture f;
         TODOList *list = f.selectedList();
         f.document->updateFilters(); // open items only
-        for (int i = 0; i < 4; ++i)
-            f.item(0, QStringLiteral("item %1").arg(i))->setDueDate(Clock::now().addDays(i));
-        f.document->enableQuadrant(0, {2, 3}, false);
-        const QList<TODOItem *> selected = f.document->selectedItemsInQuadrant(0);
-        const auto act = [&] { deleting ? f.document->markItemsAsDeleted() : f.document->markListOrItemsAsCompleted(); };
+        const TODOItem *elsewhere = f.document->newItemForProject(list, (quadrant + 1) % 4);
+        const QList<TODOItem *> items = fillQuadrant(f, quadrant, 4);
+        f.document->enableQuadrant(quadrant, {2, 3}, false);
+        const QList<TODOItem *> selected = f.document->selectedItemsInQuadrant(quadrant);
 
         f.alerts.queued = {false, true};
-        act();
-        QCOMPARE(selected[0]->state(), 0);
-        act();
+        actOnSelection(*f.document, deleting);
+        for (const TODOItem *item : items)
+            QCOMPARE(item->state(), int(RecordState::Open));
+        QCOMPARE(f.document->selectedItemsInQuadrant(quadrant), selected);
+        QVERIFY(f.calendar.calls.isEmpty());
+        actOnSelection(*f.document, deleting);
         QTEST(f.alerts.messages.last(), "question");
         for (TODOItem *item : selected) {
             QCOMPARE(item->state(), state);
             QCOMPARE(item->list(), list); // a trashed item stays in its list
         }
-        ArrayController *c = f.document->controllerForQuadrant(0);
+        QCOMPARE(elsewhere->state(), int(RecordState::Open));
+        ArrayController *c = f.document->controllerForQuadrant(quadrant);
         QCOMPARE(c->arrangedObjects().size(), 2);
         QCOMPARE(c->selectionIndexes(), QList<int>{1});
         QCOMPARE(f.calendar.calls.size(), deleting ? 2 : 0); // the calendar events of trashed items go
@@ -153,21 +187,20 @@
     void answerArrivesAfterChanges()
     {
         QFETCH(bool, deleting);
+        QFETCH(int, quadrant);
         QFETCH(int, state);
         DocumentFixture f;
         f.selectedList();
-        QList<TODOItem *> items;
-        for (int i = 0; i < 4; ++i)
-            items << f.item(0, QStringLiteral("item %1").arg(i));
-        f.document->enableQuadrant(0, {0, 1}, false);
-        const QList<TODOItem *> asked = f.document->selectedItemsInQuadrant(0);
+        fillQuadrant(f, quadrant, 4);
+        f.document->enableQuadrant(quadrant, {0, 1}, false);
+        const QList<TODOItem *> asked = f.document->selectedItemsInQuadrant(quadrant);
         f.alerts.holdAnswers = true;
-        deleting ? f.document->markItemsAsDeleted() : f.document->markListOrItemsAsCompleted();
+        actOnSelection(*f.document, deleting);
         QCOMPARE(f.alerts.pending.size(), 1);
 
         asked[0]->setState(RecordState::Deleted); // gone for good meanwhile
-        f.document->enableQuadrant(0, {2, 3}, false);
-        const QList<TODOItem *> selectedNow = f.document->selectedItemsInQuadrant(0);
+        f.document->enableQuadrant(quadrant, {2, 3}, false);
+        const QList<TODOItem *> selectedNow = f.document->selectedItemsInQuadrant(quadrant);
         f.alerts.answerNext(true);
 
         QCOMPARE(asked[0]->state(), int(RecordState::Deleted));
@@ -179,6 +212,80 @@
     void answerArrivesAfterChanges_data()
     {
         confirmedActionsOnTheSelection_data();
+    }
+
+    // A no changes nothing, however late it comes and whatever is selected by then.
+    void refusalArrivesAfterChanges()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(int, quadrant);
+        DocumentFixture f;
+        f.selectedList();
+        const QList<TODOItem *> items = fillQuadrant(f, quadrant, 4);
+        f.document->enableQuadrant(quadrant, {0, 1}, false);
+        f.alerts.holdAnswers = true;
+        actOnSelection(*f.document, deleting);
+        QCOMPARE(f.alerts.pending.size(), 1);
+
+        f.document->enableQuadrant(quadrant, {2, 3}, false);
+        const QList<TODOItem *> selectedNow = f.document->selectedItemsInQuadrant(quadrant);
+        f.alerts.answerNext(false);
+        for (const TODOItem *item : items)
+            QCOMPARE(item->state(), int(RecordState::Open));
+        QCOMPARE(f.document->selectedItemsInQuadrant(quadrant), selectedNow);
+        QVERIFY(f.calendar.calls.isEmpty());
+    }
+
+    void refusalArrivesAfterChanges_data()
+    {
+        confirmedActionsOnTheSelection_data();
+    }
+
+    void undeletedItemsComeBackWhereTheyWere_data()
+    {
+        QTest::addColumn<int>("quadrant");
+        QTest::addColumn<int>("state");
+        QTest::newRow("trashed") << 1 << int(RecordState::Trashed);
+        QTest::newRow("deleted") << 3 << int(RecordState::Deleted);
+    }
+
+    // Open again in their quadrant and place, with the completion they had, but
+    // without the server's identifier. An item that is still open does not count.
+    void undeletedItemsComeBackWhereTheyWere()
+    {
+        QFETCH(int, quadrant);
+        QFETCH(int, state);
+        DocumentFixture f;
+        TODOList *list = f.selectedList();
+        f.document->updateFilters(); // open items only
+        fillQuadrant(f, quadrant, 4);
+        f.document->enableQuadrant(quadrant, {2, 3}, false);
+        const QList<TODOItem *> gone = f.document->selectedItemsInQuadrant(quadrant);
+        for (TODOItem *item : gone)
+            item->setCompletionPercentage(40);
+        const auto openItems = [list] {
+            QStringList lines;
+            for (const TODOItem *item : list->contains()) {
+                if (item->state() == int(RecordState::Open))
+                    lines << QStringLiteral("%1 %2 %3 %4 %5").arg(item->name()).arg(item->quadrant())
+                                 .arg(item->index()).arg(item->completionPercentage()).arg(item->serverID());
+            }
+            lines.sort();
+            return lines;
+        };
+        const QStringList before = openItems();
+        int serverID = 70;
+        for (TODOItem *item : gone)
+            item->setServerID(serverID++);
+
+        f.document->markItemsAsDeleted();
+        QCOMPARE(openItems().size(), 2);
+        const QList<TODOItem *> stillOpen = f.document->selectedItemsInQuadrant(quadrant);
+        QCOMPARE(stillOpen.size(), 1);
+        for (TODOItem *item : gone)
+            item->setState(state);
+        QCOMPARE(f.document->undeleteItems(gone + stillOpen), 2);
+        QCOMPARE(openItems(), before);
     }
 
     // A stored position is tst_mainwindow's crossKeptPerList.
@@ -336,6 +443,10 @@
         f.document->enableQuadrant(0, {0}, false);
         f.document->markItemsAsDeleted(); // nobody left to say yes
         QCOMPARE(item->state(), int(RecordState::Open));
+        f.item(0, "another");
+        f.document->enableQuadrant(0, {0, 1}, false);
+        f.document->markListOrItemsAsCompleted(); // nor to this question
+        QCOMPARE(item->state(), int(RecordState::Open));
     }
 };
 
